Address() in the test support code should reject text that does not stand for a device address. Today some malformed texts, such as "00112233445G", "0x1122334455" or a text with one digit too few or too many, quietly produce some address, so a typing mistake in a test goes unnoticed. Anything but exactly twelve hexadecimal digits, in either case, should raise std::invalid_argument; valid texts keep their result.

Address() takes six pairs from the text with substr and hands each to std::stoi in base 16. Its comment claims that std::stoi throws on a pair that is not hex, but that is only true when the pair has no usable beginning. std::stoi stops at the first character it cannot use and returns what it has read so far. It also accepts leading white space, a sign and a "0x" prefix. Nothing looks at the length of the text either.

The results are plausible but wrong addresses. For "00112233445G" the last pair is "5G", std::stoi returns 5, and address[0] becomes 0x05 without any complaint. The eleven digits "00112233445" end in the lone "5" and give the same address. In "0x1122334455" the first pair reads as 0, so address[5] becomes 0x00. A pair "-1" even becomes 0xFF through the cast to uint8_t. Characters after the twelfth are never read. In a test, such an address leads to a mismatch far from the typing mistake, or to a check that passes with an address nobody meant.

I could keep std::stoi and compare its position argument, which is nullptr today, with 2. That catches "5G" and the lone "5", but " 5", "+5" and "-1" consume both characters and would still pass. Converting each character on its own is stricter and simpler to reason about, so I add a small HexValue() that knows the three ranges of hexadecimal digits and throws for everything else. Lowercase has to stay valid, because base 16 in std::stoi accepts it now. The length check belongs in Address(), before the loop, so that indexing up to digits[11] is safe.

For the error I use std::invalid_argument, the type std::stoi already throws for a pair such as "G5". One difference is that a text of, say, five characters currently makes substr throw std::out_of_range; with the length check it gets std::invalid_argument too. It is unlikely that a test relies on the old type, but that is worth a search. The messages pass the offending text through Escaped(), so a stray NUL or line end stays readable. The new exception needs <stdexcept>, and the comment about std::stoi has to go because it no longer describes the code.

With the new lines "001122334455" still puts 0x00 in address[5] and 0x55 in address[0], and "00112233445F" still survives the round trip through AddressText() that the support test checks. "00112233445G" throws at the "G", "0x1122334455" throws at the "x", and "00112233445" throws for its length. A test should pin down those three, a text of thirteen digits, and pairs with a blank or a sign. It should also confirm that "aabbccddeeff" and "AABBCCDDEEFF" give the same address, so that the stricter reading does not cost lowercase.

@@ -6,9 +6,25 @@
 #include "support/text.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 namespace {
+
+// The value of one hexadecimal digit, upper or lower case. Every other character throws, also those
+// that std::stoi would skip or accept: blanks, signs and the x of "0x".
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    throw std::invalid_argument("not a hexadecimal digit: \"" + Escaped(std::string(1, digit)) + "\"");
+}
 
 // Writes two uppercase digits per byte in array order, so {0x0A, 0x00, 0xDC} gives "0A00DC".
 std::string HexText(const uint8_t* data, size_t length) {
@@ -145,11 +161,15 @@
 }
 
 bt_bdaddr_t Address(const std::string& digits) {
+    if (digits.size() != 12) {
+        throw std::invalid_argument("not an address of twelve digits: \"" + Escaped(digits) + "\"");
+    }
     bt_bdaddr_t address{};
     for (size_t i = 0; i < 6; ++i) {
         // Digit pairs from the left fill the address from index 5 down, so "001122334455" puts
-        // 0x00 in address[5] and 0x55 in address[0]. std::stoi throws on a pair that is not hex.
-        address.address[5 - i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+        // 0x00 in address[5] and 0x55 in address[0]. HexValue throws on anything but a digit.
+        const int value = HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]);
+        address.address[5 - i] = static_cast<uint8_t>(value);
     }
     return address;
 }
